When a routine definition is refused because of its name, the fault record mixes details of different problems. A missing name and a name already taken both carry the number of rows left for the script's routines, which only matters when the routine table is full. Each of these three faults should record just the details its kind documents, so anything explaining a fault can trust the record.

DefineRoutine refuses a name for three reasons: no name character stands there, FindRoutine finds a row whose name begins it, or RoutineCount has reached kMaxRoutines. All three go through one Fault call. Nested conditionals pick the kind, but the details are fixed as row = taken and number = kMaxRoutines - InstalledLibrary.BuiltinCount. The comments on FaultKind say which fields each kind sets: nothing for RoutineNameExpected, row for RoutineNameTaken, number for RoutinesFull. The shared initializer therefore puts a table limit into two records that have nothing to do with a limit. The row is only right because taken happens to be -1 in the other two cases.

Take a library with 20 built-ins and kMaxRoutines at 64. If the script has defined ab in row 20 and then writes "func ab2(", the record today is RoutineNameTaken with row 20 and number 44. That 44 reads like a count or a slot, but it only says how many rows scripts may use. "func (x)" gives RoutineNameExpected with row -1 and the same 44. With each fault recorded separately, the first has row 20 and number 0, and the second has row -1 and number 0, which are the defaults in FaultDetails. A full table still gives row -1 and number 44, because there the limit is the actual explanation.

I want the three checks in a small file-local function placed just before DefineRoutine, which records the matching fault and answers whether the name can be used. Making the number conditional inside the existing call would add a third conditional to an expression that is already hard to read. Having the code that explains faults ignore the stray number would leave the record wrong for any other reader. Separate Fault calls written directly in DefineRoutine would work too, but each would need its own "p = name; return false;", whereas a single test in the caller keeps that exit in one place. It also removes the inner FaultKind variable called kind, which hides the routine's own Kind variable of the same name.

The order of the checks has to stay as it is. A missing name must be tested first, since FindRoutine is only asked when a name character stands there. A taken name must still win over a full table, because the conditionals prefer RoutineNameTaken today. The fault position stays at name, the cursor still moves there, and DefineRoutine still answers false, so the loops that call it until it answers false stop where they did. The function's answer is not simply whether ErrorPosition is set, so I mark it [[nodiscard]], following the rule in state.h.

A test should read CurrentFault.details after each refusal: row and number both at their defaults for a missing name, only row set for a taken one, and only number set for a full table. One more case with a full table and a taken name should pin the precedence. Code that turns faults into words probably reads just the documented fields, so its messages should not change, but that is worth checking.

@@ -50,6 +50,29 @@
   GlobalCount = VariableCount;
 }
 
+namespace {
+
+// Whether a new routine may take the name that begins at `name`. If not, the
+// fault recorded there holds only the details that its kind sets (FaultKind).
+[[nodiscard]] bool RoutineNameUsable(TextPosition name) {
+  // A name must begin with a name character, or the routine could never be called.
+  if (!IsNameChar(PeekText(name))) {
+    Fault(name, FaultKind::RoutineNameExpected);
+    return false;
+  }
+  if (const int taken = FindRoutine(name); taken >= 0) {
+    Fault(name, FaultKind::RoutineNameTaken, {.row = taken});
+    return false;
+  }
+  if (RoutineCount >= kMaxRoutines) {
+    Fault(name, FaultKind::RoutinesFull, {.number = kMaxRoutines - InstalledLibrary.BuiltinCount});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // func name(params) body  |  proc name(params) body
 bool DefineRoutine(TextPosition& p) {
   SkipBlanks(p);
@@ -62,14 +85,7 @@
   } else {
     return false;
   }
-  // A name must begin with a name character, or the routine could never be called.
-  const bool named = IsNameChar(PeekText(name));
-  const int taken = named ? FindRoutine(name) : -1;
-  if (!named || taken >= 0 || RoutineCount >= kMaxRoutines) {
-    const FaultKind kind = !named ? FaultKind::RoutineNameExpected
-                           : taken >= 0 ? FaultKind::RoutineNameTaken
-                                        : FaultKind::RoutinesFull;
-    Fault(name, kind, {.row = taken, .number = kMaxRoutines - InstalledLibrary.BuiltinCount});
+  if (!RoutineNameUsable(name)) {
     p = name;
     return false;
   }
